The tests for the dial error hints leave several promises of the two functions unchecked. No case passes a context, although one is meant to end the detection request early. No hint case covers a server that answers HEAD without a Via header, or one that breaks off its answer. The fixed hints are not tried with longer texts, and nothing shows that they leave the server alone. The Host header of the HEAD request is also unchecked. Please cover these cases, so that a false proxy report or a stalled call gets noticed. All existing checks should stay.

The two functions under test promise more than the cases hold them to. ConnectionErrorHints gives a hint only when the whole text of the dial error matches, and DetectTransparentProxy sends a HEAD request that a context can end early. Apart from the unchecked headers of the HEAD request, the gaps fall into three groups: errors that must not trigger a detection, answers that must not be read as a proxy, and requests that must not outlast their context. I want to close them with new cases and a few sharper checks, without touching the functions themselves.

In FixedHints, the row with the text "proxy authentication required" carries the comment "whole text, exact case", but it proves only the second half. It differs from the hinted text in its first letters, so an implementation that searches for the hinted text anywhere in the error would still pass it. I add two rows in which a known text is only a part: "dial: Access violation" and "websocket: bad handshake (404)". Both have to come back unchanged. The old row keeps its input and expectation, and only its comment shrinks to "exact case".

FixedHints also passes "ws://127.0.0.1:1" as the server URL and relies on the log staying empty. That catches a detection that fails and reports its failure, but it says nothing direct about whether a connection was made. I therefore point the URL at a live ScriptedServer whose script does nothing, and expect connections() to be 0 after each row. The empty log check remains. If a detection did run, the server would close the connection without an answer, so the log would probably show an error as well.

The "websocket: bad handshake (404)" row matters most here, because the bare text "websocket: bad handshake" is the one that starts a detection. Take an implementation that compares only the beginning of the text. It passes the present rows, since none of them starts with the bare text. With the new row it would add the hint and contact the server, so both the text comparison and the connection count would fail.

The next gap is an ordinary server that refuses the upgrade with no proxy in between. DetectTransparentProxy is already checked to return an empty message when the answer has no Via header, but no case follows that result through ConnectionErrorHints. I add one in which the server answers 404 with X-Cache and Content-Length only. The returned text must still end with the advice to check for proxies, because that advice belongs to the handshake error. The log must contain neither "A transparent proxy" nor "error detecting proxy", since the detection succeeds and finds no proxy.

A server can also break off its answer. The new case loops over two answers: an empty one, and a status line followed by a Via line without the blank line that ends the response head. The script returns after writing, which closes the socket. For the second answer the client has read a Via value, but not a complete response. I expect "error detecting proxy: " in the log and no line naming a proxy. I do not pin the rest of the message, because its wording for a broken answer probably depends on the underlying read error, and that wording is not what this case is about.

Then there is the context. Both functions take an optional ContextPtr, and its purpose is to end the HEAD request. The silent server case bounds the request with a 200ms limit passed as the timeout, which leaves the context parameter at its default. If the functions ignored the context, that case would not notice. An agent that is shutting down could then wait for kProxyDetectTimeout, which is ten seconds, before the call returns.

I use Context::WithTimeout with 200ms on a silent server while the detection limit stays at kProxyDetectTimeout. A cancel from a second thread would also work, but it needs a thread and a point in time to cancel at, whereas a context with its own deadline ends by itself. The only assertion about time is that the call returns before kProxyDetectTimeout. That bound leaves plenty of room on a slow machine, yet a call that ignores the context exceeds it, because the server never answers.

I want this checked for both functions. A direct call shows that DetectTransparentProxy obeys the context, but ConnectionErrorHints could still forget to pass it on. In the direct case I expect a failed result and the time bound. In the hint case I expect the bound, a text that still starts with "websocket: bad handshake", and no proxy named in the log. I leave the exact error text out of both, since the interface promises only that the context ends the request. Whether the hints function logs an ended context is likewise something I do not want to fix here.

HeadRequestAndItsAnswer checks the request line, but not where the request claims to go. The handler already captures the whole request head, so headerValue can read the Host header from it. If the server listens on port 40000, for example, the value has to be "127.0.0.1:40000", because the port is not the default one for HTTP. I also expect Upgrade to be absent, so that the detection stays a plain HEAD and does not turn into a second WebSocket handshake. The host and port have to be stored before the reset, because server.reset() destroys the server before the request is examined.

That order has to stay as it is. The handler thread writes request through a reference, and the reset joins that thread, so the new header checks belong after it, next to the request line check. In the new cases the scripts share no result with the test body. The loop over broken answers captures answer by reference, but the server is declared inside the loop body and is destroyed before answer moves to the next element.

Two small things follow from this. The new cases use kv::Context and kv::Clock by name, so I include lib/sync/context.h directly instead of relying on another header to bring it in. The opening comment says that the detection tests check a result or an error text, which no longer covers the cases with a context, so it gains a sentence about the time bound. The comment inside FixedHints has to mention the connection count too.

@@ -2,12 +2,14 @@
  * Runs the hint text and the proxy detection against ScriptedServer handlers on loopback that read
  * a request and write raw HTTP answers. The hint tests hand a dial error to ConnectionErrorHints
  * and check two outputs apart: the returned text, and what LogCapture recorded. The detection
- * tests call DetectTransparentProxy directly and check its result or its error text.
+ * tests call DetectTransparentProxy directly and check its result or its error text. With a context
+ * that ends first, tests of both kinds check that the call returns before kProxyDetectTimeout.
  */
 #include "client/connection_error_hints.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/sync/context.h"
 #include "share/conn_ws/ws_conn.h"
 #include "share/conn_ws/ws_test_peer.h"
 
@@ -26,16 +28,22 @@
       {"Access violation",
        "Access violation - Check your proxy allows the CONNECT method to the kivet server port"},
       {"dial tcp 127.0.0.1:1: Connection refused", "dial tcp 127.0.0.1:1: Connection refused"},
-      {"proxy authentication required", "proxy authentication required"},  // whole text, exact case
+      {"proxy authentication required", "proxy authentication required"},  // exact case
+      // The whole text has to match; a known text as a part of it gains nothing.
+      {"dial: Access violation", "dial: Access violation"},
+      {"websocket: bad handshake (404)", "websocket: bad handshake (404)"},
   };
+  ScriptedServer server([](tcp::socket&) {});
+  const std::string serverURL = "ws://127.0.0.1:" + std::to_string(server.port());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
     LogCapture log;
-    // The empty log below shows that these texts gain their hint, or none, without a report from
-    // the proxy detection.
-    auto err = ConnectionErrorHints("ws://127.0.0.1:1", log.logger(), kv::Error(tc.in));
+    // The empty log and the connection count below show that these texts gain their hint, or none,
+    // without running the proxy detection.
+    auto err = ConnectionErrorHints(serverURL, log.logger(), kv::Error(tc.in));
     EXPECT_EQ(err.text(), tc.want);
     EXPECT_EQ(log.all(), "");
+    EXPECT_EQ(server.connections(), 0);
   }
 }
 
@@ -70,6 +78,52 @@
       << log.all();
 }
 
+TEST(ConnectionErrorHintsTest, BadHandshakeWithoutViaNamesNoProxy) {
+  ScriptedServer server([](tcp::socket& s) {
+    if (readRequest(s).empty()) return;
+    writeText(s, "HTTP/1.1 404 Not Found\r\nX-Cache: MISS\r\nContent-Length: 0\r\n\r\n");
+    waitForClientEnd(s);
+  });
+  LogCapture log;
+  auto err = ConnectionErrorHints("ws://127.0.0.1:" + std::to_string(server.port()), log.logger(),
+                                  kv::Error("websocket: bad handshake"));
+  EXPECT_TRUE(err.text().ends_with("AND check for tranparent proxies")) << err.text();
+  EXPECT_FALSE(log.contains("A transparent proxy")) << log.all();
+  EXPECT_FALSE(log.contains("error detecting proxy")) << log.all();
+}
+
+TEST(ConnectionErrorHintsTest, BadHandshakeWithBrokenAnswerNamesNoProxy) {
+  // The second answer has a Via line, but ends before the blank line that completes the head.
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nVia: 1.1 edgebox\r\n"}) {
+    SCOPED_TRACE(answer);
+    ScriptedServer server([&](tcp::socket& s) {
+      readRequest(s);
+      writeText(s, answer);
+    });
+    LogCapture log;
+    auto err = ConnectionErrorHints("ws://127.0.0.1:" + std::to_string(server.port()), log.logger(),
+                                    kv::Error("websocket: bad handshake"));
+    EXPECT_TRUE(err.text().ends_with("AND check for tranparent proxies")) << err.text();
+    EXPECT_TRUE(log.contains("error detecting proxy: ")) << log.all();
+    EXPECT_FALSE(log.contains("A transparent proxy")) << log.all();
+  }
+}
+
+TEST(ConnectionErrorHintsTest, ContextEndsTheDetection) {
+  ScriptedServer server([](tcp::socket& s) {
+    readRequest(s);
+    waitForClientEnd(s);
+  });
+  LogCapture log;
+  const auto start = kv::Clock::now();
+  auto err = ConnectionErrorHints("ws://127.0.0.1:" + std::to_string(server.port()), log.logger(),
+                                  kv::Error("websocket: bad handshake"),
+                                  kv::Context::WithTimeout(kv::Context::Background(), 200ms));
+  EXPECT_TRUE(kv::Clock::now() - start < kProxyDetectTimeout);
+  EXPECT_TRUE(err.text().starts_with("websocket: bad handshake")) << err.text();
+  EXPECT_FALSE(log.contains("A transparent proxy")) << log.all();
+}
+
 TEST(ConnectionErrorHintsTest, BadHandshakeWithoutAnswerToHeadLogsTheFailure) {
   uint16_t port;
   {
@@ -96,7 +150,8 @@
     writeText(s, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 20\r\nAllow: GET\r\nallow: POST\r\n\r\n");
     waitForClientEnd(s);
   });
-  auto got = DetectTransparentProxy("ws://127.0.0.1:" + std::to_string(server->port()) + "/ws?x=1");
+  const std::string host = "127.0.0.1:" + std::to_string(server->port());
+  auto got = DetectTransparentProxy("ws://" + host + "/ws?x=1");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->message, "");
   EXPECT_EQ(got->headersJSON, R"({"Allow":["GET","POST"],"Content-Length":["20"]})");
@@ -104,6 +159,9 @@
   // checked.
   server.reset();
   EXPECT_TRUE(request.starts_with("HEAD /ws?x=1 HTTP/1.1\r\n")) << request;
+  EXPECT_EQ(headerValue(request, "Host"), host) << request;
+  // A plain request, not a second WebSocket handshake.
+  EXPECT_EQ(headerValue(request, "Upgrade"), "") << request;
 }
 
 TEST(DetectTransparentProxyTest, SilentServerIsBoundedByTheLimit) {
@@ -117,5 +175,17 @@
                                     std::to_string(server.port()) + " within 200ms");
 }
 
+TEST(DetectTransparentProxyTest, ContextEndsTheRequestBeforeTheLimit) {
+  ScriptedServer server([](tcp::socket& s) {
+    readRequest(s);
+    waitForClientEnd(s);
+  });
+  const auto start = kv::Clock::now();
+  auto got = DetectTransparentProxy("ws://127.0.0.1:" + std::to_string(server.port()), kProxyDetectTimeout,
+                                    kv::Context::WithTimeout(kv::Context::Background(), 200ms));
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(kv::Clock::now() - start < kProxyDetectTimeout);
+}
+
 }  // namespace
 }  // namespace kivet
